When something throws in the middle of a text search, such as the toolbox or an event handler that runs between matches, the occurrences found so far are mishandled. Those of a rich text are leaked, and those of a plain text stay in the caller's list as a half-searched command. I want a draw command's occurrences to reach the caller's list together once the command is searched, or to be freed and leave the list as it was when the search throws. Completed and cancelled searches must give the same occurrences, numbers and sort positions as today. It is fine that BuildLineOccurrences then receives a list holding one command's occurrences.

Both engine kinds create each match with a plain `new TppTextSearchOccurrence(nullptr)`. The owner is null, so no component frees the object, and the only thing that knows about it is a `TppTextSearchOccurrenceList`, which is a vector of raw pointers. When such a vector is destroyed, the occurrences in it are not. An occurrence is therefore safe only once somebody who frees it has taken it over.

Between creating an occurrence and that moment, the loops call code that can throw. The toolbox may be replaced by the program, so `FindPosition` and `FindRichText` can be foreign code. `ProcessMessages` runs pending events after every match, and the rich text loop also calls `ProgressEvent`. An exception from a handler may be caught before it gets here, which I would have to check, but nothing in these loops relies on that.

The two engines fail differently. The rich text engine gathers its matches in a local list called `found`, and copies them to the caller's list only after `SpreadOccurrences`. If the third `FindRichText` call throws after matches at positions 10 and 40, the local vector is destroyed during unwinding and both occurrences are leaked. The caller's list is untouched, so the caller cannot even clean up.

The standard engine pushes straight into the caller's list. Take a memo with `Top` 1000 and `Left` 500 whose first line has two matches, and a toolbox that throws on the second line. Today the caller's list has already gained two occurrences, both with `SortTop` 1000 and with `SortLeft` 501 and 502. They are not lost, but they describe a command that was only partly searched, and the caller has no sign of that.

The common cause is that nothing owns the matches while a command is being searched. I want one small owner that both engines use: it holds the occurrences, frees them in its destructor, and gives them up in a single step. With it, the rich text example frees its two occurrences, and the memo example frees its two and leaves the caller's list exactly as it was before the call.

I considered a `try`/`catch` around each loop that frees the matches and rethrows. That would need the same cleanup in both engines, and the next early exit could miss it. A guard that remembers the length of the caller's list and cuts it back would suit the standard engine, but not the rich text one. `SpreadOccurrences` must see only the matches of the current command, so that engine needs a separate list anyway. One class that gathers apart covers both.

A vector of `EnginePtr` would be the most direct way to express ownership. However, `BuildLineOccurrences` and `SpreadOccurrences` are virtual and take a `TppTextSearchOccurrenceList&`, and their signatures have to stay. So `FoundOccurrences` keeps the plain list inside and exposes it through `List()`. Whatever those functions leave in that list is owned too, including what an override adds.

There are two spots inside the class where an exception could still lose an object. In `Add`, growing the vector may throw after the occurrence is made, so an `EnginePtr` holds the occurrence until `push_back` has succeeded. In `HandOver`, the range is inserted at the end of the caller's vector. If that insertion runs out of memory, the caller's list is unchanged and the class still owns everything, because its own list is cleared only afterwards.

`Add` also takes over what the two engines record in the same way: the command index, and the command's `Top` and `Left` as the starting sort position. Each engine then adds its own offset. For plain text, `SortTop` grows by `(lineNo - 1) * lineHeight_` and `SortLeft` by `k`. With `Top` 1000, `Left` 500 and a line height of 400, the first match on line 3 gets 1800 and 501, exactly as the present expressions give.

For rich text, `SortLeft` grows by `c + 1`, so a `Left` of 500 still gives 501 for match number 0 and 502 for match number 1. `LineNo` stays 0 and `CharStart` stays the found position. `SortTop` starts at the command's `Top`, and `SpreadOccurrences` receives the same occurrences with the same top and height as before.

Cancelling is not an error and must not discard anything. When `Cancelled()` turns true, the loops end normally and execution reaches `HandOver`, so the matches found up to then arrive in the list as they do now. Only unwinding skips the hand-over.

The standard engine needs the owner at two levels. `BuildLineOccurrences` is public and can be called on its own, so it gathers the matches of its line and hands them over when the line is done. `BuildSearchOccurrenceList` gathers the lines of the whole command, because otherwise a failure on line 2 would still leave the matches of line 1 behind. The cost is copying a few pointers per line that has matches. As a side effect, an override of `BuildLineOccurrences` sees only the current command's occurrences in its list argument. An override that just appends does not notice, and the final order in the caller's list is the same.

The occurrences of earlier commands in the caller's list are not this code's concern. The engine's page search passes one list for the commands it walks, and whether it frees that list when an exception passes through still has to be checked there. What changes here is that the list it has to deal with contains only fully handled commands. Freeing goes through `Free`, as the engine's objects require, from the last occurrence to the first, which is also how a search page clears its own.

A test should register a toolbox that throws on a chosen call, and put one occurrence in the list beforehand. For a memo that throws on its second line, and for a rich text that throws on its third search, the list should still hold just that one occurrence after the exception. A leak checker should stay silent in the rich text case. A second pair of cases should cancel after the first match and expect that match in the list, and a completed search should pin down the numbers and sort positions given above.

@@ -9,6 +9,53 @@
 
 using reportengine::EngineClass;
 using reportengine::EngineComponent;
+using reportengine::EnginePtr;
+
+namespace {
+
+// The occurrences that a search step has found and not yet handed on. An occurrence list holds plain
+// pointers, and the toolbox and the event handlers that run between two matches may throw: until
+// HandOver the occurrences belong to this object, which frees them when the step is left early.
+class FoundOccurrences {
+public:
+    FoundOccurrences() = default;
+    FoundOccurrences(const FoundOccurrences&) = delete;
+    FoundOccurrences& operator=(const FoundOccurrences&) = delete;
+    ~FoundOccurrences() {
+        // Last first, as a search page frees its occurrences.
+        while (!list_.empty()) {
+            TppTextSearchOccurrence* last = list_.back();
+            list_.pop_back();
+            last->Free();
+        }
+    }
+
+    // Appends an occurrence that sorts at the command's top and left; the caller adds its offsets.
+    TppTextSearchOccurrence& Add(const TppDrawCommand& drawCommand, int index) {
+        // Held apart until the list has it, because growing the list may throw.
+        EnginePtr<TppTextSearchOccurrence> occurrence(new TppTextSearchOccurrence(nullptr));
+        occurrence->DrawCommandIndex = index;
+        occurrence->SortTop = drawCommand.Top;
+        occurrence->SortLeft = drawCommand.Left;
+        list_.push_back(occurrence.get());
+        return *occurrence.release();
+    }
+
+    // For the steps that work on a plain list; what they append is owned here as well.
+    TppTextSearchOccurrenceList& List() { return list_; }
+
+    // Moves all occurrences to the end of the list, whose holder answers for them from then on.
+    void HandOver(TppTextSearchOccurrenceList& list) {
+        // Cleared only afterwards: an insertion that throws leaves both lists as they were.
+        list.insert(list.end(), list_.begin(), list_.end());
+        list_.clear();
+    }
+
+private:
+    TppTextSearchOccurrenceList list_;
+};
+
+}  // namespace
 
 // Turns the draw commands of a page into search occurrences, one per match, for the two engine
 // kinds. The standard engine takes a TppDrawText and searches each of its wrapped lines (memo) or
@@ -16,7 +63,9 @@
 // numbers, and a sort position taken from the command's top and left. The rich text engine loads a
 // TppDrawRichText's RTF into a hidden rich edit that it keeps between calls, searches the
 // command's character range, and spreads the matches over the command's height; any other command
-// goes to the standard engine. Both loops stop once Cancelled() turns true.
+// goes to the standard engine. Both loops stop once Cancelled() turns true, and keep what they have
+// found by then. A command's matches join the caller's list together; when the search throws they
+// are freed and the list stays as it was.
 const EngineClass& TppTextSearchEngine::StaticClass() {
     // The lambda runs once, under C++'s thread-safe static initialization, and registers the class
     // under its parent before first use.
@@ -41,36 +90,39 @@
                 .arg(drawCommand ? drawCommand->ClassName() : QStringLiteral("nil")));
     // Measured once the text has a match: most texts of a page have none.
     lineHeight_ = -1;
+    // Gathered for the whole command, so that a throw in a later line takes the earlier lines'
+    // matches back too.
+    FoundOccurrences found;
     // Lines are searched apart: a match never runs from one wrapped line into the next.
     if (drawText->IsMemo) {
         // Line numbers handed on start at 1, so a highlighter can index WrappedText with LineNo -
         // 1.
         for (int line = 0; line < drawText->WrappedText().Count() && !Cancelled(); ++line)
-            BuildLineOccurrences(drawText, index, drawText->WrappedText()[line], text, line + 1, list);
+            BuildLineOccurrences(drawText, index, drawText->WrappedText()[line], text, line + 1, found.List());
     } else {
-        BuildLineOccurrences(drawText, index, drawText->Text, text, 1, list);
-    }
+        BuildLineOccurrences(drawText, index, drawText->Text, text, 1, found.List());
+    }
+    found.HandOver(list);
 }
 
 // lineText comes by value because it is shortened after each match; k counts matches from 1 within
-// this line only.
+// this line only. The matches join the list once the line is searched.
 void TppTextSearchEngine::BuildLineOccurrences(TppDrawText* drawText, int index, QString lineText, const QString& text,
                                                int lineNo, TppTextSearchOccurrenceList& list) {
     const TppTextSearchToolbox& toolbox = TppTextSearchToolboxRegistry::GetToolbox();
+    FoundOccurrences found;
     int position = 0;
     for (int k = 1; !Cancelled() && toolbox.FindPosition(lineText, text, CaseSensitive(), WholeWord(), position); ++k) {
         if (lineHeight_ < 0)
             lineHeight_ =
                 TppTextSearchToolboxRegistry::GetToolbox().CalculateLineHeight(*drawText, Canvas(), VerticalScale());
-        auto* occurrence = new TppTextSearchOccurrence(nullptr);
-        occurrence->DrawCommandIndex = index;
-        occurrence->MatchNo = k;
-        occurrence->LineNo = lineNo;
-        occurrence->SortTop = drawText->Top + (lineNo - 1) * lineHeight_;
+        TppTextSearchOccurrence& occurrence = found.Add(*drawText, index);
+        occurrence.MatchNo = k;
+        occurrence.LineNo = lineNo;
+        occurrence.SortTop += (lineNo - 1) * lineHeight_;
         // Adding k keeps the matches of one line in find order when sorted by left, e.g. Left 500
         // gives 501, 502.
-        occurrence->SortLeft = drawText->Left + k;
-        list.push_back(occurrence);
+        occurrence.SortLeft += k;
         // Cuts position + length - 1 characters off the front, the same cut NextMatchInLine makes,
         // so the next search starts past this match; the highlighter counts matches the same way
         // and finds the k-th one again.
@@ -78,6 +130,7 @@
         // Runs pending events between matches, before Cancelled() is checked again.
         ProcessMessages();
     }
+    found.HandOver(list);
 }
 
 // ---- rich text
@@ -116,23 +169,20 @@
 
     const int options = (WholeWord() ? rfWholeWord : 0) | (CaseSensitive() ? rfMatchCase : 0);
     const TppTextSearchToolbox& toolbox = TppTextSearchToolboxRegistry::GetToolbox();
-    TppTextSearchOccurrenceList found;
+    FoundOccurrences found;
     int start = richText->StartCharPos;
     // Unlike the standard engine, match numbers here start at 0.
     for (int c = 0; !Cancelled(); ++c) {
         // Searches from start up to the range end; a negative result ends the loop.
         const int position = toolbox.FindRichText(*richEdit_, text, start, end - start, options);
         if (position < 0) break;
-        auto* occurrence = new TppTextSearchOccurrence(nullptr);
+        TppTextSearchOccurrence& occurrence = found.Add(*richText, index);
         // LineNo 0 marks a rich text match; CharStart is the position that the rich text
         // highlighter recolours.
-        occurrence->LineNo = 0;
-        occurrence->MatchNo = c;
-        occurrence->CharStart = position;
-        occurrence->DrawCommandIndex = index;
-        occurrence->SortTop = richText->Top;
-        occurrence->SortLeft = richText->Left + c + 1;
-        found.push_back(occurrence);
+        occurrence.LineNo = 0;
+        occurrence.MatchNo = c;
+        occurrence.CharStart = position;
+        occurrence.SortLeft += c + 1;
         // The next search begins right after the match, so matches never overlap.
         start = position + int(text.size());
         ProgressEvent();
@@ -141,8 +191,8 @@
     ProgressEvent();
     // Matches are gathered apart so that only this command's matches are spread before they join
     // the page's list.
-    SpreadOccurrences(found, richText->Top, richText->Height);
-    list.insert(list.end(), found.begin(), found.end());
+    SpreadOccurrences(found.List(), richText->Top, richText->Height);
+    found.HandOver(list);
 }
 
 // With two or more matches, spreads the tops in even integer steps: top 1000, height 900 and three
